The masked image cache tests check only one way for a kept picture to be dropped, a new pixel scale, and they stop at the first lookup that returns nothing. The picture limit, the pixel limit and clear() are untested, so a cache that ignored a limit or dropped the wrong picture would still pass. Please cover these. When a limit is exceeded, the picture drawn longest ago should go and the others should stay. A picture dropped by a limit, by clear() or by a new scale should be cut again once it is drawn for two frames running.

The cache promises two things: a still picture is cut once and found again, and the memory for those cuts stays bounded. The tests deal mostly with the first promise. Of the second they touch only the pixel scale, where `beginFrame(3)` is followed by a lookup that must return `nullptr`. The limits on pictures and pixels, and `clear()`, are not exercised at all.

The scale check also stops early. After `beginFrame(3)` the picture with id 7 is gone, but the test ends there, so a cache that never cut anything again at the new scale would satisfy it. Drawing the same outline in a second frame at scale 3 has to give a texture. `cutCount()` is 1 just before the scale changes, so it must then be 2. I add that frame and both checks to the existing test, because the state they need is already set up there.

For the limits I use the cache's public `Limits` struct, which the second constructor accepts. The defaults are 128 pictures and `size_t{2} << 20` pixels, and filling either in a unit test would take many pictures for no gain. Setting `pictures` to 2, or `pixels` to a few hundred, reaches the same trimming with two or three image ids. I assign the one field that matters and leave the other at its default, so each test shows which limit it is about.

Each new case needs to draw a picture in two consecutive frames, and writing that out by hand would bury the sequence of ids that matters. I therefore add a fixture helper, `drawTwoFrames`, which begins a frame at scale 2, looks the picture up, and then does both again and returns the second result. If the picture is not kept, it is cut somewhere in those two frames; if it is kept, the same texture comes back and nothing is cut. The outline is always `diamond(4.5f, 3)`, so only the image id varies. The id is a `uint64_t`, as in the cache's own signature, so the file should include `<cstdint>`.

The least obvious choice is how to detect that a picture was dropped. Expecting `nullptr` on the first lookup after the drop looks natural, but it is fragile. The cache remembers the last miss of each image, and a picture dropped right after being cut could probably still count as still and be cut again at once. The interface does not settle which of the two frames cuts it. `cutCount()` avoids the question, because either way the count grows by exactly one over the two frames. I also avoid checking that a new texture pointer differs from the old one, since the allocator may reuse the address of a destroyed texture.

With `pictures` set to 2, I draw 7, 8, 7 and then 9. The first two draws make two cuts, the third returns the texture already kept for 7, and 9 brings the count to 3 and pushes the cache over its limit. The picture drawn longest ago is now 8, so 7 must still return its old texture with the count at 3, and drawing 8 must raise the count to 4. The repeated draw of 7 is what makes this a test of recency: a cache that dropped in insertion order would lose 7 instead, and the check that 7 is still kept would fail.

With `pixels` set to 600, the size of the diamond matters. At x 4.5 it covers a box 21 pixels wide and 20 high, which is 420 pixels. One such picture fits and two need 840, so cutting 8 must drop 7. Drawing 8 again leaves the count at 2, and drawing 7 again makes it 3. I leave out a single picture larger than the whole budget, because the cache's public interface does not say what should happen to it.

The `clear()` case is short: cut 7, clear, draw it for two more frames, and expect a count of 2. It also pins down that `cutCount()` covers the whole life of the cache and is not reset by `clear()`, which agrees with its documented meaning.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about dropped pictures being cut anew. The existing checks all stay as they are. The new ones rest on the documented limits, the least recently used order and the two-frame rule, so they should hold without any change to the cache.

@@ -1,10 +1,12 @@
 // Pictures kept cut to their clip outline: a picture is cut once it has been drawn the same
 // way two frames running, then found again (also after moving by whole pixels); one that moves
-// by parts of a pixel every frame is never cut.
+// by parts of a pixel every frame is never cut. One that was dropped (by a limit, clear() or a
+// new pixel scale) is cut anew when it is drawn again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/ui/sdl/SdlMaskedImageCache.h"
 
@@ -30,6 +32,15 @@
         const SDL_Color white{255, 255, 255, 255};
         return {SDL_Vertex{{x + 10, y}, white, {0.5f, 0}}, SDL_Vertex{{x + 20, y + 10}, white, {1, 0.5f}},
                 SDL_Vertex{{x + 10, y + 20}, white, {0.5f, 1}}, SDL_Vertex{{x, y + 10}, white, {0, 0.5f}}};
+    }
+
+    // Draws image `imageId` in the same diamond two frames running: cut unless it is kept.
+    SDL_Texture* drawTwoFrames(SdlMaskedImageCache& cache, uint64_t imageId) {
+        SDL_Rect box{};
+        cache.beginFrame(2);
+        cache.texture(imageId, picture, diamond(4.5f, 3), box);
+        cache.beginFrame(2);
+        return cache.texture(imageId, picture, diamond(4.5f, 3), box);
     }
 
     SDL_Surface* surface = nullptr;
@@ -61,6 +72,9 @@
     // A new pixel scale drops it.
     cache.beginFrame(3);
     EXPECT_EQ(cache.texture(7, picture, diamond(4.5f, 3), box), nullptr);
+    cache.beginFrame(3);  // still at the new scale: cut anew
+    EXPECT_NE(cache.texture(7, picture, diamond(4.5f, 3), box), nullptr);
+    EXPECT_EQ(cache.cutCount(), 2u);
 }
 
 TEST_F(MaskedImageCacheTest, APictureMovingByPartsOfAPixelIsNeverCut) {
@@ -75,5 +89,41 @@
     EXPECT_NE(cache.texture(7, picture, diamond(4 + 0.25f * 5, 3), box), nullptr);
 }
 
+TEST_F(MaskedImageCacheTest, ThePictureDrawnLongestAgoGoesWhenThereAreTooMany) {
+    SdlMaskedImageCache::Limits limits;
+    limits.pictures = 2;
+    SdlMaskedImageCache cache(renderer, limits);
+    SDL_Texture* cut = drawTwoFrames(cache, 7);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NE(drawTwoFrames(cache, 8), nullptr);
+    EXPECT_EQ(drawTwoFrames(cache, 7), cut);  // now 8 is the one drawn longest ago
+    EXPECT_NE(drawTwoFrames(cache, 9), nullptr);
+    EXPECT_EQ(drawTwoFrames(cache, 7), cut);
+    EXPECT_EQ(cache.cutCount(), 3u);
+    EXPECT_NE(drawTwoFrames(cache, 8), nullptr);
+    EXPECT_EQ(cache.cutCount(), 4u);
+}
+
+TEST_F(MaskedImageCacheTest, PicturesOverThePixelLimitAreDropped) {
+    SdlMaskedImageCache::Limits limits;
+    limits.pixels = 600;  // room for one box of 21 x 20, not for two
+    SdlMaskedImageCache cache(renderer, limits);
+    EXPECT_NE(drawTwoFrames(cache, 7), nullptr);
+    SDL_Texture* cut = drawTwoFrames(cache, 8);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(drawTwoFrames(cache, 8), cut);
+    EXPECT_EQ(cache.cutCount(), 2u);
+    EXPECT_NE(drawTwoFrames(cache, 7), nullptr);
+    EXPECT_EQ(cache.cutCount(), 3u);
+}
+
+TEST_F(MaskedImageCacheTest, AClearedPictureIsCutAnew) {
+    SdlMaskedImageCache cache(renderer);
+    EXPECT_NE(drawTwoFrames(cache, 7), nullptr);
+    cache.clear();
+    EXPECT_NE(drawTwoFrames(cache, 7), nullptr);
+    EXPECT_EQ(cache.cutCount(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::platform::ui
